The gang loadouts refer to fixed weapons by bare row numbers. The catalogue tests do not check for the whole gang that each fixed weapon goes to the member it is named after, or that a unique weapon is handed out once. A mix-up between two members is hard to spot in numbers. Please cover both, with Charles' bow remaining the one unique weapon in no loadout.

A `GangLoadout` holds `sidearm`, `secondSidearm` and `longarm` as row numbers into the weapon tables, with -1 where nothing is fixed. The check just before `GangLoadoutOfARowOutsideTheTable` says that longarm row 13, Charles' bow, is in no loadout. That says nothing about who holds the other unique rows, or whether two members hold the same one. The row-by-row table comparison elsewhere probably pins the numbers themselves. However, a wrong number copied into both the table and its expected values would still agree with itself, so I want a check that relies on meaning instead.

The data already carries that meaning, because a unique weapon's name begins with its owner's name and an apostrophe, as in "Dutch's Dual Schofields" or "Charles' Bow". I can therefore compare `gangMemberNames` with `sidearmNames` and `longarmNames` directly. Another expected table of owners would be one more list of numbers to keep in step, and it could repeat the same mistake. The comparison goes into a small helper, `IsNamedAfter`, since both weapon tables need it. It matches only up to the apostrophe, because Charles' weapons have no "s" after it while Dutch's do. Including the apostrophe also stops a longer name that merely starts with the same letters from matching.

Take John, whose longarm is row 15, "John's Repeater". The helper looks for the prefix "John'" and finds it. Suppose that he and Sadie had their longarms swapped, so that he held row 17, "Sadie's Repeater". The present count of row 13 would still be 0 and that check would pass. With the new test, `IsNamedAfter("Sadie's Repeater", "John")` is false, and the trace names John.

The name check alone does not notice a unique weapon that nobody carries, so I also count uses per row. Each sidearm row below the heading must be used exactly once, and the same holds for the longarms except row 13, which must be used 0 times. Both hands of a pair are counted, because they sit in separate rows: Dutch's two Schofields each count once. I use a map of counts and not a set, since a set would hide a row that is handed out twice.

A member without a fixed weapon has -1, which must be skipped before any table is indexed. Any other value is checked against the table bounds with `ASSERT_GE` and `ASSERT_LT`, so a bad row stops the test instead of reading past the array. The existing check on row 13 stays, and the new test adds the other unique rows around it. The catalogue itself needs no change, as its present names and loadouts should satisfy all of these checks.

@@ -50,6 +50,14 @@
         if (!std::isalnum(static_cast<unsigned char>(*s)) && *s != '_') return false;
     }
     return true;
+}
+
+// A unique weapon is named after its owner: "Dutch's Dual Schofields", "Charles' Bow".
+bool IsNamedAfter(const char* weapon, const char* member) {
+    // The apostrophe belongs to the prefix, so a longer name that only begins like the member's
+    // does not match.
+    const std::string owner = std::string(member) + "'";
+    return std::string(weapon).compare(0, owner.size(), owner) == 0;
 }
 
 }  // namespace
@@ -363,6 +371,35 @@
     EXPECT_EQ(longarmsUsed.count(13), 0u);  // Charles' bow is in no loadout
 }
 
+// The loadouts hold bare row numbers; the weapon names say whose rows they are.
+TEST(Catalog, FixedWeaponsGoToTheMemberTheyAreNamedAfter) {
+    std::map<int, int> sidearmUses;
+    std::map<int, int> longarmUses;
+    for (int row = 0; row < GANG_MEMBER_COUNT; ++row) {
+        SCOPED_TRACE(gangMemberNames[row]);
+        const GangLoadout& l = gangLoadouts[row];
+        for (int sidearm : {l.sidearm, l.secondSidearm}) {
+            if (sidearm == -1) continue;
+            ASSERT_GE(sidearm, 0);
+            ASSERT_LT(sidearm, SIDEARM_COUNT);
+            EXPECT_TRUE(IsNamedAfter(sidearmNames[sidearm], gangMemberNames[row])) << sidearmNames[sidearm];
+            ++sidearmUses[sidearm];
+        }
+        if (l.longarm == -1) continue;
+        ASSERT_GE(l.longarm, 0);
+        ASSERT_LT(l.longarm, LONGARM_COUNT);
+        EXPECT_TRUE(IsNamedAfter(longarmNames[l.longarm], gangMemberNames[row])) << longarmNames[l.longarm];
+        ++longarmUses[l.longarm];
+    }
+    // Every unique row is handed out once, except Charles' bow (longarm row 13).
+    for (int row = SIDEARM_HEADING_ROW + 1; row < SIDEARM_COUNT; ++row) {
+        EXPECT_EQ(sidearmUses[row], 1) << "sidearm row " << row;
+    }
+    for (int row = LONGARM_HEADING_ROW + 1; row < LONGARM_COUNT; ++row) {
+        EXPECT_EQ(longarmUses[row], row == 13 ? 0 : 1) << "longarm row " << row;
+    }
+}
+
 TEST(Catalog, GangLoadoutOfARowOutsideTheTable) {
     // Rows below 0 or past the table, including INT_MIN and INT_MAX, give outfit limit 0 and -1
     // for all three weapons.
